The unit tests of the analysis modules leave several documented results loosely checked. On random places the grid search is compared with the all-pairs search for pairs only: its ambiguous entries merely have to exist. Those places all share one elevation and lie far from the origin. The significance limits are pinned for one pair of standard deviations, and the variance verdict only well away from its limits. Rounding to tenths has no checks of its own. Please cover these cases, and percentiles and band counts over larger sets, so that a regression there is caught. No existing check should be weakened.

The weakest spot is the random grid test. It builds `expected` as a list of pairs, compares it with `pairs_of(m)`, and then asks of the ambiguous side only that `m.ambiguous` is not empty. The header promises more than that: a candidate of the first file that stays unpaired although something lies within its radius is reported together with those candidates, in the second file's order. If the grid missed one neighbouring cell for a place with three candidates, the place would still have two, it would still be unpaired, and the present assertions would pass.

The data of that test is also narrow. Every place has elevation 100 and `has_z` true, the radius has no vertical member, and the coordinates start at 512000 and 4203000. The vertical radius is therefore covered only by hand-made tables with a single place on each side, and no random place falls in a cell with a negative coordinate, where an index formed by truncation instead of rounding down behaves differently.

I move the plain search into a helper, `search_all_pairs`, that returns a complete `PositionMatches`. It asks `check::within` once for each pair, collects the candidates of each first place in ascending order, and counts for each second place how many first places reach it. A place with one candidate whose count is 1 becomes a pair, and any other place with candidates becomes an ambiguity. This is the header's definition written out directly, so both halves of the result can be compared.

The alternative is to extend the loop already in the test, which keeps `only` as the last hit and asks the question again from the other side. It works for pairs, but it discards the very candidates that an ambiguity must list. Keeping the lists makes the second pass unnecessary and the rule easier to read.

The random test then runs over six fields. Seeds 1 to 3 keep the site coordinates and a purely horizontal radius. Seed 4 adds a vertical radius of 2000 tenths, seed 5 puts the 40 m square around the origin by starting at -20, and seed 6 does both. One first place in ten has no elevation, and neither do some of the partners. A partner's elevation moves by up to 0.3 m against the 0.2 m limit, so the vertical test both accepts and refuses. The guards on more than 50 pairs and on some ambiguity stay, and the density of the places leaves them a wide margin.

A reference search can be wrong too, so the hand-worked table also checks the helper. For each case the table's pairs and ambiguous entries must come out of `match_by_position` and of `search_all_pairs` alike. I also match each case with the two surveys swapped, turn the resulting pairs round and sort them, and expect the same list, because a mutual pairing cannot depend on which file comes first.

The table gains cases that a reader can verify by eye. In the chain, first places at 1000 and 1000.8 face second places at 1000.4 and 1001.2. The 1000.4 place is 0.4 m from both first places, and the 1001.2 place is 0.4 m from the second one only. Pairing them off in order looks tempting, but place 1 has two candidates and place 0's only candidate has a rival, so the result is no pair and the ambiguous entries 0 with {0} and 1 with {0, 1}. The other new cases are two first places at one point, and an ambiguous place that must not disturb a clear pair 100 m away.

The vertical cases sit at the limit as shown. An elevation of 100.20004 against 100 is 2000.4 tenths, shown as 2000, and pairs under a vertical radius of 2000. An elevation of 100.2001 gives 2001 and does not. Another case has two candidates in plan, one of them 3 m higher, so that the vertical radius leaves exactly one. The case across the origin has offsets of 0.4 and 0.3 m, which is again exactly 5000 tenths.

For significance, the present loop uses one `Sigma`, `s`. A limit that mixed up the two standard deviations in some scaled way, or that was fixed for this one instrument, could slip through. I add a second set with 0.003 and 0.020 m. Alone, the horizontal limit is 0.010385 m, so 103 tenths passes and 104 is flagged. Beside an elevation of 0 the limit becomes 0.011504 m, so 104 and 115 pass and 116 is flagged. The vertical limits fall between 554 and 555 alone, and between 632 and 633 together. With both components absent, nothing may be flagged.

The verdict on the variance factor needs cases near its turning points. By chi-square on 10 degrees of freedom the accepted ratio lies between about 0.570 and 1.431, and on 100 degrees between about 0.862 and 1.138. I test 0.56 and 0.58, 1.42 and 1.44, and the corresponding values for 100. I do not go closer, because `chi_square_quantile` is documented as an approximation good to a few parts in a thousand, and a test should not demand more than that. The returned `ratio` is checked as well, since it is defined as sigma0 over the sigma of a residual.

The rounding in `tenths` underlies all these decisions, so it deserves direct checks. A tie has to be a real one in binary, and 0.00005 m is not a safe choice, since neither it nor its product is guaranteed to land exactly on a half. One thirty-second of a metre, 0.03125, gives 312.5 exactly, so the expected values are 313 and -313. Values from 1e14 m upwards, infinity included, must be held at `far_tenths` with their sign, while 1e13 m must still come through as 1e17.

`tenths_distance` rounds the components first and the distance again. With 0.00014 m in each direction the unrounded distance is about 1.98 tenths and would show as 2, but each component shows as 1 and the distance as 1. That example distinguishes the documented order from the more obvious one. Two components held at the far limit must still give a finite distance, the square root of 2 times that limit.

The `odd` bands, with bounds 100 and 201, see only four values. A sweep over the 301 whole tenths from 0 to 300 should leave 101 within, 101 up to twice and 99 beyond, so a shift of either bound by a single tenth changes a count. I keep the sweep to values that are not negative, because those are what the header's wording settles without question.

For percentiles the last hand case is the 19th of 20. I add sets of 1 to 60 values with many repeats and compute the rank in whole numbers, as the smallest rank for which `rank * 100` is not less than `percent * size`. The shares are 50, 95 and 100. The header says the function reorders its argument, so after three calls on the same vector I sort it and compare it with the sorted copy, which shows that no value is lost. Only the tests change here. The headers already declare everything these checks call, and the additional standard includes serve sorting, swapping and the infinity.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,38 @@
 std::vector<std::pair<std::size_t, std::size_t>> pairs_of(const PositionMatches& m) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& p : m.pairs) out.emplace_back(p.first, p.second);
+    return out;
+}
+
+std::vector<std::pair<std::size_t, std::vector<std::size_t>>> ambiguous_of(const PositionMatches& m) {
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> out;
+    for (const auto& a : m.ambiguous) out.emplace_back(a.first, a.seconds);
+    return out;
+}
+
+// The result that match_by_position promises, found without a grid: every place of first is held
+// against every place of second.
+PositionMatches search_all_pairs(const std::vector<Place>& first, const std::vector<Place>& second,
+                                 const Radius& radius) {
+    std::vector<std::vector<std::size_t>> candidates(first.size());
+    // For each place of second, how many places of first reach it.
+    std::vector<std::size_t> reached(second.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (!check::within(first[i], second[j], radius)) continue;
+            candidates[i].push_back(j);
+            ++reached[j];
+        }
+    }
+    PositionMatches out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (candidates[i].empty()) continue;
+        if (candidates[i].size() == 1 && reached[candidates[i][0]] == 1) {
+            out.pairs.push_back({i, candidates[i][0]});
+        } else {
+            out.ambiguous.push_back({i, candidates[i]});
+        }
+    }
     return out;
 }
 
@@ -65,6 +100,20 @@
          {{1000, 2000, 100, true}, {1000.45, 2000, 100, true}},
          {{1000.4, 2000, 100, true}},
          half, {}, {{0, {0}}, {1, {0}}}},
+        // Each place is 0.4 m from the next one along the line. Pairing them off in order would
+        // work out, but no pair is the only choice of both its places.
+        {"a chain of four",
+         {{1000, 2000, 100, true}, {1000.8, 2000, 100, true}},
+         {{1000.4, 2000, 100, true}, {1001.2, 2000, 100, true}},
+         half, {}, {{0, {0}}, {1, {0, 1}}}},
+        {"two places at one point",
+         {{1000, 2000, 100, true}, {1000, 2000, 100, true}},
+         {{1000, 2000, 100, true}},
+         half, {}, {{0, {0}}, {1, {0}}}},
+        {"an ambiguous place and a clear pair",
+         {{1000, 2000, 100, true}, {1100, 2000, 100, true}},
+         {{1000.1, 2000, 100, true}, {999.9, 2000, 100, true}, {1100.1, 2000, 100, true}},
+         half, {{1, 2}}, {{0, {0, 1}}}},
         {"beyond the radius",
          {{1000, 2000, 100, true}},
          {{1000.3, 2000.4001, 100, true}},
@@ -93,55 +142,81 @@
          {{1000, 2000, 100, false}},
          {{1000.1, 2000, 100, true}},
          half, {{0, 0}}, {}},
+        {"the vertical radius leaves one of two candidates",
+         {{1000, 2000, 100, true}},
+         {{1000.1, 2000, 103, true}, {999.9, 2000, 100.1, true}},
+         Radius{5000, 2000}, {{0, 1}}, {}},
+        {"on the vertical radius as shown",
+         {{1000, 2000, 100, true}},
+         {{1000.1, 2000, 100.20004, true}},
+         Radius{5000, 2000}, {{0, 0}}, {}},
+        {"a tenth beyond the vertical radius",
+         {{1000, 2000, 100, true}},
+         {{1000.1, 2000, 100.2001, true}},
+         Radius{5000, 2000}, {}, {}},
+        {"on the radius, across the origin",
+         {{0.2, -0.1, 0, true}},
+         {{-0.2, 0.2, 0, true}},
+         half, {{0, 0}}, {}},
         {"none at all", {}, {{1, 2, 3, true}}, half, {}, {}},
     };
     for (const PositionCase& c : cases) {
         PositionMatches m;
         check::match_by_position(c.first, c.second, c.radius, &m);
         EXPECT_EQ(pairs_of(m), c.pairs) << c.what;
-        std::vector<std::pair<std::size_t, std::vector<std::size_t>>> ambiguous;
-        for (const auto& a : m.ambiguous) ambiguous.emplace_back(a.first, a.seconds);
-        EXPECT_EQ(ambiguous, c.ambiguous) << c.what;
+        EXPECT_EQ(ambiguous_of(m), c.ambiguous) << c.what;
+        // The plain search is the reference of the next test, so it has to pass this table too.
+        const PositionMatches plain = search_all_pairs(c.first, c.second, c.radius);
+        EXPECT_EQ(pairs_of(plain), c.pairs) << c.what << ", plain search";
+        EXPECT_EQ(ambiguous_of(plain), c.ambiguous) << c.what << ", plain search";
+        // A mutual pairing does not depend on which survey comes first.
+        PositionMatches swapped;
+        check::match_by_position(c.second, c.first, c.radius, &swapped);
+        auto mirrored = pairs_of(swapped);
+        for (auto& p : mirrored) std::swap(p.first, p.second);
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(mirrored, c.pairs) << c.what << ", swapped";
     }
 }
 
 // Dense random places, many within the radius of several others: the grid
 // finds what a search of all pairs finds.
 TEST(PositionMatch, TheGridAgreesWithASearchOfAllPairs) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
+    struct Field {
+        unsigned seed;
+        double e, n;  // the south-west corner of a square of 40 m
+        Radius radius;
+    };
+    const Radius plan{5000, {}}, height{5000, 2000};
+    // The fields that start at -20 lie around the origin, with cells on both sides of 0.
+    const std::vector<Field> fields = {
+        {1, 512000, 4203000, plan}, {2, 512000, 4203000, plan}, {3, 512000, 4203000, plan},
+        {4, 512000, 4203000, height}, {5, -20, -20, plan}, {6, -20, -20, height},
+    };
+    for (const Field& f : fields) {
+        std::mt19937 random(f.seed);
         std::uniform_real_distribution<double> spread(0, 40);
         std::uniform_real_distribution<double> near(-0.6, 0.6);
         std::vector<Place> first, second;
         for (int i = 0; i < 1500; ++i) {
-            Place p{512000 + spread(random), 4203000 + spread(random), 100, true};
+            // One place in ten has no elevation and matches nothing under a vertical radius.
+            Place p{f.e + spread(random), f.n + spread(random), 100, i % 10 != 0};
             first.push_back(p);
             // Every third place gets no partner. The others get one shifted by up to 0.6 m along
-            // each axis, so some partners fall outside the 0.5 m radius.
-            if (i % 3 != 0) second.push_back({p.e + near(random), p.n + near(random), 100, true});
+            // each axis and 0.3 m in elevation, so some partners fall outside the radius of 0.5 m
+            // and the vertical one of 0.2 m.
+            if (i % 3 != 0) {
+                second.push_back({p.e + near(random), p.n + near(random), 100 + near(random) / 2, i % 7 != 0});
+            }
         }
-        Radius radius{5000, {}};
         PositionMatches m;
-        check::match_by_position(first, second, radius, &m);
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            std::size_t found = 0, only = 0;
-            for (std::size_t j = 0; j < second.size(); ++j) {
-                // only keeps the last hit, which is the single candidate just when found ends at
-                // 1.
-                if (check::within(first[i], second[j], radius)) ++found, only = j;
-            }
-            if (found != 1) continue;
-            std::size_t back = 0;
-            // The same question from the other side: how many places of first reach this
-            // candidate. Place i is one of them, so a count of 1 means that there is no rival.
-            for (std::size_t k = 0; k < first.size(); ++k) back += check::within(first[k], second[only], radius);
-            if (back == 1) expected.emplace_back(i, only);
-        }
-        EXPECT_EQ(pairs_of(m), expected) << "seed " << seed;
+        check::match_by_position(first, second, f.radius, &m);
+        const PositionMatches expected = search_all_pairs(first, second, f.radius);
+        EXPECT_EQ(pairs_of(m), pairs_of(expected)) << "seed " << f.seed;
+        EXPECT_EQ(ambiguous_of(m), ambiguous_of(expected)) << "seed " << f.seed;
         // Guards against an empty agreement: the data must yield many clear pairs and some
         // ambiguous places, or the comparison above would prove little.
-        EXPECT_GT(expected.size(), 50u);
+        EXPECT_GT(expected.pairs.size(), 50u);
         EXPECT_FALSE(m.ambiguous.empty());
     }
 }
@@ -206,6 +281,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check::significant_components(c.distance, c.elevation, s), c.which) << c.distance << " " << c.elevation;
     }
+    // Each limit grows with its own standard deviation: alone 0.010385 m and 0.055436 m, together
+    // 0.011504 m and 0.063258 m. With neither component there is nothing to flag.
+    const check::Sigma other{0.003, 0.020};
+    const std::vector<Case> other_cases = {
+        {103, -1, 0}, {104, -1, 1}, {-1, 554, 0}, {-1, 555, 2}, {104, 0, 0},
+        {115, 0, 0}, {116, 0, 1}, {0, 632, 0}, {0, 633, 2}, {116, 633, 3}, {-1, -1, 0},
+    };
+    for (const Case& c : other_cases) {
+        EXPECT_EQ(check::significant_components(c.distance, c.elevation, other), c.which)
+            << c.distance << " " << c.elevation;
+    }
 }
 
 // The variance factor on noise of known sigma: the true sigma accepted, one
@@ -231,6 +317,30 @@
     }
 }
 
+// The verdict on both sides of each limit, at ratios chosen by hand.
+TEST(Significance, TheVerdictTurnsAtTheChiSquareLimits) {
+    using check::VarianceTest;
+    struct Case {
+        double redundancy, ratio;
+        VarianceTest::Verdict verdict;
+    };
+    // Accepted from sqrt(3.247 / 10) = 0.570 to sqrt(20.483 / 10) = 1.431, and at a redundancy of
+    // 100 from sqrt(74.222 / 100) = 0.862 to sqrt(129.561 / 100) = 1.138. The quantiles are
+    // approximate, so the ratios keep a little away from the limits.
+    const std::vector<Case> cases = {
+        {10, 0.56, VarianceTest::too_small}, {10, 0.58, VarianceTest::accepted},
+        {10, 1.42, VarianceTest::accepted}, {10, 1.44, VarianceTest::too_large},
+        {100, 0.85, VarianceTest::too_small}, {100, 0.87, VarianceTest::accepted},
+        {100, 1.13, VarianceTest::accepted}, {100, 1.15, VarianceTest::too_large},
+    };
+    const double sigma = 0.004;
+    for (const Case& c : cases) {
+        const VarianceTest got = check::test_variance(c.ratio * sigma * std::sqrt(2.0), c.redundancy, sigma);
+        EXPECT_EQ(got.verdict, c.verdict) << c.ratio << " at " << c.redundancy;
+        EXPECT_NEAR(got.ratio, c.ratio, 1e-9);
+    }
+}
+
 // The limits against tables of chi-square.
 TEST(Significance, ChiSquareLimits) {
     // With one degree of freedom the limit is the square of the normal one, 1.960 squared; with
@@ -247,6 +357,29 @@
     EXPECT_NEAR(check::sidak_level(0.05, 1000000), 5.129e-8, 1e-11);
 }
 
+TEST(Tenths, TiesGoAwayFromZeroAndFarValuesAreHeld) {
+    // 1/32 m is 312.5 tenths without any rounding in binary, so this is a true tie.
+    EXPECT_EQ(check::tenths(0.03125), 313);
+    EXPECT_EQ(check::tenths(-0.03125), -313);
+    EXPECT_EQ(check::tenths(0.00004), 0);
+    EXPECT_EQ(check::tenths(0.00006), 1);
+    EXPECT_EQ(check::tenths(1e13), 1e17);
+    for (double metres : {1e14, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(check::tenths(metres), check::far_tenths) << metres;
+        EXPECT_EQ(check::tenths(-metres), -check::far_tenths) << metres;
+    }
+}
+
+TEST(Tenths, TheDistanceComesFromTheShownComponents) {
+    EXPECT_EQ(check::tenths_distance(0.3, -0.4), 5000);
+    // Unrounded these are 1.98 and 0.57 tenths, which would show as 2 and 1. The components show as
+    // 1 and 0, and the distance follows them.
+    EXPECT_EQ(check::tenths_distance(0.00014, 0.00014), 1);
+    EXPECT_EQ(check::tenths_distance(0.00004, -0.00004), 0);
+    // Both components are held, so their squares do not overflow.
+    EXPECT_DOUBLE_EQ(check::tenths_distance(1e300, -1e300), std::sqrt(2.0) * check::far_tenths);
+}
+
 TEST(Bands, TheBoundsBelongToTheLowerBand) {
     struct Case {
         double value, tolerance;
@@ -266,6 +399,13 @@
     EXPECT_EQ(odd.within, 1u);
     EXPECT_EQ(odd.up_to_twice, 2u);
     EXPECT_EQ(odd.beyond_twice, 1u);
+    // Every whole tenth from 0 to 300: 0 to 100, 101 to 201 and 202 to 300.
+    check::Bands sweep{100, 201};
+    for (int v = 0; v <= 300; ++v) sweep.add(sweep.band_of(v));
+    EXPECT_EQ(sweep.within, 101u);
+    EXPECT_EQ(sweep.up_to_twice, 101u);
+    EXPECT_EQ(sweep.beyond_twice, 99u);
+    EXPECT_EQ(sweep.count(), 301u);
     for (const Case& c : cases) {
         check::Bands b{c.tolerance, 2 * c.tolerance};
         b.add(b.band_of(c.value));
@@ -298,4 +438,23 @@
     EXPECT_EQ(check::percentile(twenty, 95), 0) << "the 19th of 20";
 }
 
+// Sets of every size up to 60 with many equal values, against a rank counted in whole numbers.
+TEST(Bands, PercentilesAgreeWithACountedRank) {
+    std::mt19937 random(7);
+    for (std::size_t size = 1; size <= 60; ++size) {
+        std::vector<double> values;
+        for (std::size_t k = 0; k < size; ++k) values.push_back(static_cast<double>(random() % 20));
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (unsigned percent : {50u, 95u, 100u}) {
+            std::size_t rank = 1;
+            while (rank * 100 < percent * size) ++rank;
+            EXPECT_EQ(check::percentile(values, percent), sorted[rank - 1]) << percent << " % of " << size;
+        }
+        // The calls may reorder the values, but none may be lost or changed.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted) << size;
+    }
+}
+
 }  // namespace
